ResolvePath assembles its answer in a roundabout way. It copies the base, cuts the drive off, edits the folder while that still mixes both kinds of separator, joins drive, folder and rest into a second string, and finally walks over that string to repair the separators. The intermediate text is therefore hard to follow, and a short join copies the base twice. Please rework it so that the path is built once, in the string that is returned, with the right separator from the start. Results must stay exactly as they are for all inputs.

ResolvePath keeps its working state in several pieces. `drive` is a view of the first two characters of the base, `folder` is a copy of the base with those characters erased, and `rest` is what remains of the relative path. Once the leading parts are applied, the three are appended to a fresh `result`, and `std::replace` turns every `otherSeparator` into `separator`. The outcome is sound, but the path only takes its final shape in the last statements.

The awkward consequence is that `folder` can hold both kinds of separator during the loop. It starts with whatever the base contains, while each name added to it is closed with `separator`. That is why `ClimbOut` has to search with `kPathSeparators`, and why the check for a closing separator has to accept either character. There is also avoidable copying: the base goes into `folder`, which may have to grow for its closing separator, and the surviving text is then copied again into `result`.

I want a single string that is the answer at every step. The base goes in whole, drive included, with its separators already converted. The loop then shortens or extends the end of that string, and the rest is appended with the same conversion. Nothing is taken apart and rejoined, and no final pass is needed.

The conversion can be simpler than it looks. `separator` is a backslash as soon as either text holds one, so when it is a forward slash there is no backslash anywhere to convert. The only replacement that ever matters is from '/' to `separator`, and with a forward slash that replacement changes nothing. A small helper, `AppendText`, can do this with `std::replace_copy` and `std::back_inserter`, which calls for the `<iterator>` header. `otherSeparator` then has no purpose left.

Keeping the drive in the string means that climbing must not touch it. I record its length as `driveSize`, either 2 or 0, and wherever the code asks whether `folder` is empty it now asks whether `result` is longer than `driveSize`. `ClimbOut` takes the same number, looks only at the text after it, and adds it back when it resizes. The alternative is to leave the drive out and insert it at the front at the end, but that shifts the whole path and brings back a separate joining step. A small builder class would also work, yet it seems heavy for one string and one length.

Take "../img/a.png" on "C:\data/gfx". Today `folder` begins as "\data/gfx\", which is already mixed, climbs to "\data/" and becomes "\data/img\". Joining gives "C:\data/img\a.png", and only the last pass makes it "C:\data\img\a.png". In the new form `result` starts as "C:\data\gfx\" with `driveSize` 2. In `ClimbOut`, the inner text is "\data\gfx" and the last name starts at 6, so the string is resized to 8 characters, "C:\data\". It then becomes "C:\data\img\", and "a.png" completes the same answer.

The reserved size deserves care, because the string may also grow while climbing. Apart from the separator that closes the base, whatever the loop adds replaces text consumed from the relative path: a ".." that cannot be taken off adds three characters and uses up three. So `base.size() + 1 + relative.size()` is always enough. With "../../up.txt" on "..", the string goes from "../" to "../../" to "../../../" and ends as "../../../up.txt". That is 15 characters, exactly the 2 + 1 + 12 reserved. The present code gives the same text.

The cases where the folder runs out must not shift. With "../../a" on "data", the first ".." leaves nothing, the loop stops, and the remaining "../a" is the result, both before and after. On "C:/", "../a" leaves only the drive and gives "C:a" in both forms; whether a root should resist climbing is a separate question that I leave alone. An empty base never enters the loop, so the relative path comes through with its parts as written. That matters because the font descriptor code passes the result of `PathFolder`, which is "" when a path has no separator.

The restart at the root also needs its own treatment. Where the code now assigns a single separator to `folder`, the new version has to cut `result` back to `driveSize` and then add the separator, since a plain assignment would lose the drive. So "/img/a.png" on "C:/data" still gives "C:/img/a.png". A base that is only a drive, such as "C:", has no text after `driveSize` and therefore gets no separator, just as an empty `folder` gets none today.

The existing table of relative path, base and expected result is the right place to pin this down, and it should pass unchanged. The rows worth having there are a drive base with mixed separators, a base of ".." that is climbed twice, a climb that uses up the base, a leading separator against a drive base, and an empty base. Each guards a point where the drive length or the emptiness test could go wrong by one character.

@@ -5,6 +5,7 @@
  * drive is returned unchanged.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/LarkPaths.h"
 
@@ -14,23 +15,32 @@
 
 constexpr std::string_view kPathSeparators = "\\/";
 
+// Adds text to the path, with its separators written as the given one. Only '/' can need a
+// change: the separator is '\' already whenever one of the joined texts holds a '\'.
+void AppendText(std::string& path, std::string_view text, char separator) {
+    std::replace_copy(text.begin(), text.end(), std::back_inserter(path), '/', separator);
+}
+
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
 }
 
-// Applies one ".." to a folder that ends in a separator: its last name is taken off, unless
-// that name is ".." itself, which can only climb further.
-void ClimbOut(std::string& folder, char separator) {
-    // The folder must not be empty here. Without its last separator "a/b/" is "a/b", the name
-    // starts at 2 and "a/" remains; "../" grows to "../../".
-    const std::string_view inner = std::string_view(folder).substr(0, folder.size() - 1);
-    const size_t earlier = inner.find_last_of(kPathSeparators);
+// Applies one ".." to a path that ends in the separator: its last name is taken off, unless
+// that name is ".." itself, which can only climb further. The first driveSize characters are
+// the drive and always stay.
+void ClimbOut(std::string& path, size_t driveSize, char separator) {
+    // Some text must follow the drive here. For "C:a/b/" the inner text is "a/b", the name
+    // starts at 2 in it and "C:a/" remains; "../" grows to "../../".
+    std::string_view inner = path;
+    inner.remove_prefix(driveSize);
+    inner.remove_suffix(1);
+    const size_t earlier = inner.rfind(separator);
     const size_t nameStart = earlier == std::string_view::npos ? 0 : earlier + 1;
     if (inner.substr(nameStart) == "..") {
-        folder += "..";
-        folder += separator;
+        path += "..";
+        path += separator;
     } else {
-        folder.resize(nameStart);
+        path.resize(driveSize + nameStart);
     }
 }
 
@@ -43,23 +53,23 @@
     // One backslash in either path makes the whole result use backslashes.
     const bool backslashes = relative.find('\\') != std::string_view::npos || base.find('\\') != std::string_view::npos;
     const char separator = backslashes ? '\\' : '/';
-    const char otherSeparator = backslashes ? '/' : '\\';
 
-    std::string_view drive;
-    std::string folder(base);
-    if (HasDrive(base)) {
-        drive = base.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    if (!folder.empty() && kPathSeparators.find(folder.back()) == std::string_view::npos) {
-        folder += separator;
+    // The path is built in this one string, which never outgrows the reserved size: apart from
+    // the separator that closes the base, all that is added stands for text of the relative path.
+    std::string result;
+    result.reserve(base.size() + 1 + relative.size());
+    AppendText(result, base, separator);
+    // The folder is what follows the drive; it is used up when only the drive is left.
+    const size_t driveSize = HasDrive(base) ? 2 : 0;
+    if (result.size() > driveSize && result.back() != separator) {
+        result += separator;
     }
 
-    // For "../img/a.png" on "data/gfx" the folder goes from "data/gfx/" to "data/" to "data/img/",
+    // For "../img/a.png" on "data/gfx" the result goes from "data/gfx/" to "data/" to "data/img/",
     // and the rest "a.png" is appended. A last part with no separator after it is never
     // interpreted, even if it is "..".
     std::string_view rest = relative;
-    while (!folder.empty()) {
+    while (result.size() > driveSize) {
         const size_t split = rest.find_first_of(kPathSeparators);
         if (split == std::string_view::npos) {
             break;
@@ -69,25 +79,23 @@
         // An empty part means a leading or doubled separator: the path restarts at the root, but
         // keeps the drive of the base.
         if (part.empty()) {
-            folder.assign(1, separator);
+            result.resize(driveSize);
+            result += separator;
             break;
         }
         if (part == ".") {
             continue;
         }
         if (part == "..") {
-            ClimbOut(folder, separator);
+            ClimbOut(result, driveSize, separator);
             continue;
         }
-        folder += part;
-        folder += separator;
+        result += part;
+        result += separator;
         break;
     }
 
-    std::string result;
-    result.reserve(drive.size() + folder.size() + rest.size());
-    result.append(drive).append(folder).append(rest);
-    std::replace(result.begin(), result.end(), otherSeparator, separator);
+    AppendText(result, rest, separator);
     return result;
 }
 
